On the push button dialog's Button Style tab, every style is scaled into the same small space, so a style with small pictures looks as big as one with large pictures. The size matters because a button is a whole number of style pictures wide and high, so choosing a style can resize it on the page. Show each style's picture size in pixels, such as "32 x 32", inside its list entry, readable whether or not the entry is selected. The pictures must not shrink to make room; the list and dialog may grow taller instead.

The style list is owner-drawn, and its entries are added with an empty string, so an entry says only what `EvDrawItem` paints. Today that is a background and two pictures, the face at rest and the face pressed, each passed to `DrawFitted` with half of the entry as its box. `DrawFitted` ends in a `StretchDIBits` call that maps the whole picture onto a rectangle computed for that box. The real dimensions of the picture are therefore lost on the way to the screen.

A concrete case shows the loss. Take an entry from x 0 to 68 and a base unit height of 13, which makes the entry 39 pixels high. The first box runs from 3 to 32 horizontally and from 3 to 36 vertically, so it is 29 by 33. A 64 by 64 picture and a 32 by 32 picture should both end up about 29 by 29 in it, and the two entries give no hint that one style is twice as large as the other.

That would be cosmetic if the size had no effect, but it has one. A push button is a whole number of style pictures wide and high, and `SetStyle` returns an area to repaint because the button can change its extent. The user finds out what a style does to the layout only after picking it and looking at the page. The information belongs in the list, where styles are compared before one is picked.

The first alternative I consider is to draw all pictures at one common scale, so that relative size becomes visible. With a half entry only 29 pixels wide, a style a quarter the size of the largest one would shrink to about 7 pixels, and its look would be unrecognisable. Judging the look is the main purpose of the list, so I reject that. A number is exact and costs the pictures nothing.

The second alternative is a single text field beside the list that shows the size of the selected style. It is a smaller change, but it answers the question only for a style that has already been picked, and picking already alters the button. A caption in every entry lets the user compare sizes without touching the element, so I prefer the caption.

The caption needs room, and I do not want to take it from the pictures. The entry height is currently three base unit heights. I make it four, with the pictures keeping the upper three and the caption taking the last one. With a base height of 13, the entry grows from 39 to 52 pixels. The picture boxes still run from 3 to 36 vertically, because the margin is now measured from the top of the caption instead of the bottom of the entry. The horizontal split does not change either.

Taller entries would push the second row out of a list box that keeps its old height, and the template's comment promises two rows of styles. Eight vertical dialog units equal one base unit height, so two caption lines need 16 more units, and the list goes from 62 to 78. This assumes that the dialog font has about the same base height as the value from `GetDialogBaseUnits`, which is probably the case but should be checked on a running dialog.

Everything below the list has to move down by the same 16 units: the lamp row, both label rows and the OK, Cancel and Help row. The tab pane grows from 152 to 168 and the dialog from 186 to 202. After that the pane spans y 6 to 174, the last edit ends at y 166 and the buttons start at y 180, so the gaps between them are the same as before. The comment that states these positions has to change with them. The operation controls share the pane and do not move, so that tab just gets some more empty space at the bottom.

The caption takes its numbers from the picture's `Width` and `Height`. I use the face at rest first, since it is the one a button normally shows, and fall back to the pressed face if the first is missing or not valid. If neither is usable, the text is empty and no caption is drawn, which fits an entry that has no picture to describe. If the two faces ever differed in size, the caption would give that of the face at rest.

Selection needs care with colours. The background is `COLOR_HIGHLIGHT` for a selected entry and `COLOR_WINDOW` otherwise, so the text must switch between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT` to stay readable. I also set the text background to the entry's own background colour, because a device context starts in opaque mode and would otherwise paint a box behind the digits. Both colours are put back afterwards, so the device context is returned to the list as it came.

The focus path keeps working as it does now. An `itemAction` that reports only a focus change still skips the background, the pictures and now the caption as well, and goes straight to `DrawFocusRect`. That matters because the focus frame is drawn by inverting: a second call over an untouched entry takes it away again. The frame runs around the whole entry, including the caption.

With another drawing step, the body of `EvDrawItem` would get long, so I move the painting of one entry into a function in the anonymous namespace. It needs only the device context, the entry's rectangle, the style number and whether the entry is selected, so it does not have to be a member and the class declaration stays as it is. The handler keeps what concerns the message: which control it is for, which action is asked and the focus. The line height gets one small function too, because `EvMeasureItem` and the drawing have to agree on it.

The caption is not stored as the item's string. The list does not have to carry text to be drawn, and each entry's item data, its style number, is enough to find the pictures. I extend the comment where the entries are added, since it would otherwise suggest that an entry shows no text at all. The caption itself contains only digits and an "x", so it needs no translated string.

A test should first pin the measurement: the style list's `itemHeight` is four times the high word of `GetDialogBaseUnits`, which is 52 for a height of 13. Drawing an entry for a 32 by 32 style and one for a 64 by 64 style into an image should give different pixels in the bottom line, and a selected entry should show its caption in the highlight text colour. The template deserves a check that the style controls lie inside the tab pane and above the buttons. The program's dialog layout test registers this dialog and may already cover that, which still has to be checked.

@@ -52,6 +52,10 @@
 constexpr UINT kLabelLimit = 33;
 // Room between an entry's edge and its two pictures, and between them.
 constexpr int kEntryMargin = 3;
+// An entry's height in lines of one dialog base unit height: its pictures take the upper three,
+// the caption with their size the last one.
+constexpr int kPictureLines = 3;
+constexpr int kCaptionLines = 1;
 
 // Controls of the Button Style tab. ShowTab shows or hides them as one group, and RevealControl
 // uses this list to tell which tab owns a control.
@@ -76,23 +80,23 @@
     constexpr DWORD kTagList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
     constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     constexpr DWORD kFirst = WS_GROUP | WS_TABSTOP;
-    // Dialog units: the tab pane spans y 6 to 158 and encloses the style controls, which end at y
-    // 150, above the OK row at y 164.
-    TDialogTemplate dialog{Str(kStrPushDialogCaption), 0, 0, 236, 186, WS_CHILD | WS_CAPTION, "MS Sans Serif", 8, {
-        Control("", IDC_PUSH_TABS, "SysTabControl32", WS_TABSTOP, 6, 6, 224, 152),
+    // Dialog units: the tab pane spans y 6 to 174 and encloses the style controls, which end at y
+    // 166, above the OK row at y 180.
+    TDialogTemplate dialog{Str(kStrPushDialogCaption), 0, 0, 236, 202, WS_CHILD | WS_CAPTION, "MS Sans Serif", 8, {
+        Control("", IDC_PUSH_TABS, "SysTabControl32", WS_TABSTOP, 6, 6, 224, 168),
         // The button style tab: two rows of styles, then the lamp and the labels.
         LText(Str(kStrButtonStyleLabel), IDC_PUSH_STYLE_LABEL, 14, 26, 80, 8, WS_GROUP),
-        ListBox(IDC_PUSH_STYLES, 14, 36, 208, 62, kStyleList),
-        LText(Str(kStrLampTagLabel), IDC_PUSH_LAMP_LABEL, 14, 106, 52, 8),
-        ComboBox(IDC_PUSH_LAMP, 70, 104, 110, 100, kTagList),
-        PushButton(Str(kStrClearButton), IDC_PUSH_LAMP_CLEAR, 184, 103, 38, 14, WS_TABSTOP),
-        LText(Str(kStrOffLabel), IDC_PUSH_OFF_LABEL, 14, 124, 52, 8),
-        EditText(IDC_PUSH_OFF, 70, 122, 152, 12, kField),
-        LText(Str(kStrOnLabel), IDC_PUSH_ON_LABEL, 14, 140, 52, 8),
-        EditText(IDC_PUSH_ON, 70, 138, 152, 12, kField),
-        DefPushButton(Str(kStrDialogOk), IDC_OP_OK, 24, 164, 50, 14, kFirst),
-        PushButton(Str(kStrDialogCancel), IDCANCEL, 93, 164, 50, 14, WS_TABSTOP),
-        PushButton(Str(kStrDialogHelp), IDHELP, 162, 164, 50, 14, WS_TABSTOP),
+        ListBox(IDC_PUSH_STYLES, 14, 36, 208, 78, kStyleList),
+        LText(Str(kStrLampTagLabel), IDC_PUSH_LAMP_LABEL, 14, 122, 52, 8),
+        ComboBox(IDC_PUSH_LAMP, 70, 120, 110, 100, kTagList),
+        PushButton(Str(kStrClearButton), IDC_PUSH_LAMP_CLEAR, 184, 119, 38, 14, WS_TABSTOP),
+        LText(Str(kStrOffLabel), IDC_PUSH_OFF_LABEL, 14, 140, 52, 8),
+        EditText(IDC_PUSH_OFF, 70, 138, 152, 12, kField),
+        LText(Str(kStrOnLabel), IDC_PUSH_ON_LABEL, 14, 156, 52, 8),
+        EditText(IDC_PUSH_ON, 70, 154, 152, 12, kField),
+        DefPushButton(Str(kStrDialogOk), IDC_OP_OK, 24, 180, 50, 14, kFirst),
+        PushButton(Str(kStrDialogCancel), IDCANCEL, 93, 180, 50, 14, WS_TABSTOP),
+        PushButton(Str(kStrDialogHelp), IDHELP, 162, 180, 50, 14, WS_TABSTOP),
     }};
     // The operation tab's controls follow the tab control.
     std::vector<TDialogItem> operation = OperationControlItems();
@@ -160,6 +164,55 @@
     dc.StretchDIBits(TRect(left, top, left + w, top + h), TRect(0, 0, width, height), *picture);
 }
 
+// One line of a style entry in pixels: the high word of GetDialogBaseUnits.
+int EntryLineHeight()
+{
+    return HIWORD(GetDialogBaseUnits());
+}
+
+// The size of a style's picture in pixels, as "32 x 32". The face at rest gives it, or the pressed
+// face if the first is missing; empty when neither can be drawn.
+std::string StyleSizeText(int style)
+{
+    const TQSBitmaps& library = GetBitmapLibrary();
+    for (int state : {0, 1}) {
+        const TDib* picture = library.GetStyleStateDib(style, state);
+        if (picture && picture->IsOK() && picture->Width() > 0 && picture->Height() > 0)
+            return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+    }
+    return "";
+}
+
+// Draws one entry of the style list: the face at rest and the face pressed, side by side, and
+// their size below them.
+void DrawStyleEntry(TDC& dc, const TRect& entry, int style, bool selected)
+{
+    const TColor ground(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc.FillRect(entry, TBrush(ground));
+    // The entry splits at its middle with kEntryMargin around each half; 3 / 2 is 1. Example: an
+    // entry from 0 to 68 gives up from 3 to 32 and down from 36 to 65.
+    const int middle = (entry.left + entry.right) / 2;
+    const int captionTop = entry.bottom - kCaptionLines * EntryLineHeight();
+    const TRect up(entry.left + kEntryMargin, entry.top + kEntryMargin, middle - kEntryMargin / 2 - 1,
+                   captionTop - kEntryMargin);
+    const TRect down(middle + kEntryMargin / 2 + 1, entry.top + kEntryMargin, entry.right - kEntryMargin,
+                     captionTop - kEntryMargin);
+    const TQSBitmaps& library = GetBitmapLibrary();
+    DrawFitted(dc, up, library.GetStyleStateDib(style, 0));
+    DrawFitted(dc, down, library.GetStyleStateDib(style, 1));
+
+    const std::string size = StyleSizeText(style);
+    if (size.empty())
+        return;
+    // The list gets its DC back with the colours it came with.
+    const TColor oldText = dc.SetTextColor(TColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+    const TColor oldGround = dc.SetBkColor(ground);
+    TRect caption(entry.left, captionTop, entry.right, entry.bottom);
+    dc.DrawText(size.c_str(), -1, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkColor(oldGround);
+    dc.SetTextColor(oldText);
+}
+
 }  // namespace
 
 void RegisterPushButtonDialog()
@@ -278,7 +331,8 @@
     for (int style = 0; style < TQSBitmaps::kStyleCount; ++style) {
         if (!library.HasStyle(style))
             continue;
-        // The entries carry no text: each is its style's number.
+        // The entries carry no text: each is its style's number, from which EvDrawItem finds the
+        // pictures and the size it shows.
         const int index = styles_->AddString("");
         styles_->SetItemData(index, static_cast<std::uintptr_t>(style));
     }
@@ -303,9 +357,9 @@
         DefaultProcessing();
         return;
     }
-    // Each entry is three times the dialog base unit height, taken from the high word of
-    // GetDialogBaseUnits.
-    item.itemHeight = static_cast<UINT>(3 * HIWORD(GetDialogBaseUnits()));
+    // Three lines for the pictures and one for the caption. Example: a base unit height of 13
+    // makes an entry 52 pixels high.
+    item.itemHeight = static_cast<UINT>((kPictureLines + kCaptionLines) * EntryLineHeight());
 }
 
 void editpushDlg::EvDrawItem(UINT id, DRAWITEMSTRUCT& item)
@@ -319,22 +373,8 @@
     TDC& dc = *item.hDC;
     const TRect& entry = item.rcItem;
     // A focus-only change skips the pictures and just draws the focus rectangle.
-    if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool selected = item.itemState & ODS_SELECTED;
-        dc.FillRect(entry, TBrush(TColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))));
-        const TQSBitmaps& library = GetBitmapLibrary();
-        const int style = static_cast<int>(item.itemData);
-        // The face at rest and the face pressed, side by side.
-        const int middle = (entry.left + entry.right) / 2;
-        // The entry splits at its middle with kEntryMargin around each half; 3 / 2 is 1. Example:
-        // an entry from 0 to 68 gives up from 3 to 32 and down from 36 to 65.
-        const TRect up(entry.left + kEntryMargin, entry.top + kEntryMargin, middle - kEntryMargin / 2 - 1,
-                       entry.bottom - kEntryMargin);
-        const TRect down(middle + kEntryMargin / 2 + 1, entry.top + kEntryMargin, entry.right - kEntryMargin,
-                         entry.bottom - kEntryMargin);
-        DrawFitted(dc, up, library.GetStyleStateDib(style, 0));
-        DrawFitted(dc, down, library.GetStyleStateDib(style, 1));
-    }
+    if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
+        DrawStyleEntry(dc, entry, static_cast<int>(item.itemData), item.itemState & ODS_SELECTED);
     if (item.itemState & ODS_FOCUS)
         dc.DrawFocusRect(entry);
 }
